The emulation tests can pass while values sit in the wrong place. The conversion rows look at the first accelerometer and gyro axis, the parser test ignores the first four fields, the output line columns are checked with a symmetric pattern, and rows in the middle of a results file are not matched to their samples. Please make the tests fail when a field, axis, output line or result row ends up in another's place. The comments explaining the accelerometer counts also quote a divisor that contradicts the expected 255 and 52191; correct them.

These tests guard a chain in which position carries all the meaning: ten comma-separated fields become a sample, the sample becomes device counts, and the device's answer becomes a comma-separated result line. A swapped index anywhere in that chain produces plausible numbers, so it is easy to miss by eye. The present checks leave several such swaps undetected, and closing those gaps is the whole purpose of this change.

The conversion table is the clearest case. Its comment says that each row gives the pressure, the GPS millimetres, the first accelerometer count and the first gyro count, and the last check there reads `input.gyro[0]`. The y and z axes and the GPS flag are therefore outside the table. If `emulationInput` exchanged y and z, the rows would still pass.

`readsTheTenFields` has a similar hole. It parses `0.02,100.5,98.25,1,...` and compares `sample.accel` and `sample.gyro`, but it does not look at the time, the two altitudes or the GPS flag. The two altitudes are the likeliest pair to be confused, and the line already uses different values for them. Comparing the four members directly is enough, and no new input is needed.

For the counts I want a table in which a row normally sets one field and leaves the other nine at 0. The expectation is a list of nine integers: pressure, millimetres, GPS flag, three accelerometer counts and three gyro counts. A value that lands in the wrong place then disagrees twice, once where it is missing and once where it turns up. The alternative is to widen the existing table with five more columns, but that would touch all of its rows and make the extreme values harder to read, so I leave those rows alone.

Before I choose numbers, the divisor has to be right. The comments give the accelerometer formula as `trunc(value * 256 / 9.80665)`, yet the "one g" row feeds exactly 9.80665 and expects 255. With the divisor in the comment the quotient would be 256. The comment on the wrapped row says that 2000 m/s^2 are 52191 counts, whereas 512000 / 9.80665 is about 52209.

A divisor of 9.81 explains both expectations: 9.80665 * 256 / 9.81 is about 255.9, and 512000 / 9.81 is about 52191.6. The 10 that `resultLine` expects for an acceleration of 0.19 points the same way, because 9.81 + 0.19 is 10. So the expectations are sound and the comments are wrong. I correct both comments, because anyone who works out a new row from them would get a wrong count.

The divisor also matters for my own values. 10 m/s^2 gives 260.96 and therefore 260, while 9.80665 would have given 261. In the same way -20 gives -521 and 30 gives 782. These three values differ in size and one is negative, so they pin the axis, the sign and the divisor together. For the gyro, 1, 2 and -3 deg/s give 14, 28 and -42, and none of these quotients is close to a whole number, so rounding inside the division cannot tip them over.

One input shows the difference. For the line `0,0,0,0,0,0,30,0,0,0` the present style of check would see a first accelerometer count of 0 and a first gyro count of 0, whether the 30 reached z, reached y or was lost. With the list, the expected result is `{101325, 0, 0, 0, 0, 782, 0, 0, 0}`, so only a value in the z place passes.

The remaining rows cover the edges. A time of 5 must leave the counts of a line of zeros, because the device input has no place for the time. A pressure altitude of exactly 30000 m, which is the value of `EmulationAltitudeLimit`, gives 267.9 Pa and so 267. One row fills all ten fields at once, in case a mistake shows up only when neighbouring fields are both set.

Two more rows take the out-of-range behaviour to the y and z axes. A finite 2000 m/s^2 keeps its low 16 bits and reads 52191 - 65536, while infinite values stop at 32767 or -32768. The existing table establishes this for the first axis. I expect the conversion to treat the three axes alike, which is probably a loop over the arrays, and these rows make that assumption explicit. I leave finite gyro overflow out, because I know of no expectation that settles it.

The result line has its own blind spot. `boost` carries the output lines `{0, 2, 1, 0}`, which print as `0,100,100,0`. That pattern reads the same in both directions, so a formatter that wrote the four lines in reverse would produce the same text. I copy `boost`, switch on one output line at a time and compare the full text. With the first line on, the result must be `0.01,boost,12.5,3.25,10,100,0,0,0,1,0,0,0,0`, and a reversed order fails at once. Comparing the whole string, rather than single fields, means a failure message shows where the 100 went.

The whole-flight test ends by checking the state and the altitude of the last row. That says the flight climbed, but it does not say that each row belongs to its sample: a row written twice and another one dropped would not disturb those two checks. I therefore compare the first column of every result row with the first column of the same row in `flight.csv`. I compare the values as numbers rather than text, so the test does not also fix how the time is printed.

That comparison needs no special case for an empty flight, since its loop would not run at all. At the first sample both times are 0, which `QCOMPARE` accepts for doubles because they are equal exactly. It does assume that the worker hands the sample's own time to `emulationResultLine`, whose first parameter is the time, and that is probably what it does.

Apart from the checks, the opening comment counts the tests that bypass the worker, so it has to say four instead of three. The existing rows and comparisons stay as they are. The expected lists use `QList<int>`, which Qt can carry as test data without a declaration of its own, whereas a `std::array` column would probably need one. The pressures in these rows fit an `int` easily, so the conversion from the unsigned member is harmless.

@@ -3,7 +3,7 @@
  * It then checks the worker's console lines, the control states it reports, the number of steps
  * the device ran and the results CSV. init builds a fresh harness for every test and cleanup
  * destroys it, so a refused or delayed reply set up by one test affects only that test. The last
- * three tests call the line parser, the count conversion and the result-line formatter directly,
+ * four tests call the line parser, the count conversion and the result-line formatter directly,
  * without the worker.
  */
 #include "device/emulation.h"
@@ -107,6 +107,12 @@
         // The third column holds the altitude. emulationData climbs for 1.5 s at 8 g, so the last
         // sample is well above 50 m.
         QVERIFY(results.last().split(',').at(2).toDouble() > 50);
+        // Every result row carries the time of the sample in the same row of the input, so no row is
+        // skipped, repeated or shifted.
+        const QList<QByteArray> inputs = lines("flight.csv");
+        QCOMPARE(inputs.size(), results.size());
+        for (int row = 1; row <= samples; ++row)
+            QCOMPARE(results.at(row).split(',').first().toDouble(), inputs.at(row).split(',').first().toDouble());
     }
 
     // Nothing is emulated, the input stays whole, and the controls come back.
@@ -184,6 +190,12 @@
         // A trailing \r\n is accepted, and the three accelerometer and three gyro values land in
         // order.
         QVERIFY(parseEmulationLine("0.02,100.5,98.25,1,9.80665,-1,2,0.07,-1,14.5\r\n", sample));
+        // The first four fields are the time, the pressure altitude, the GPS altitude and the GPS
+        // flag; the two altitudes differ, so exchanging them is noticed.
+        QCOMPARE(sample.time, 0.02);
+        QCOMPARE(sample.pressureAltitude, 100.5);
+        QCOMPARE(sample.gpsAltitude, 98.25);
+        QCOMPARE(sample.gpsValid, 1);
         QCOMPARE(sample.accel, (std::array<double, 3>{9.80665, -1, 2}));
         QCOMPARE(sample.gyro, (std::array<double, 3>{0.07, -1, 14.5}));
         // Nine fields are refused; exactly ten are needed.
@@ -192,7 +204,7 @@
 
     // Each row gives a line and the pressure, GPS millimetres, first accelerometer count and first
     // gyro count expected from it. For example, sea level gives pressure 101325 for 0 m, -1500 mm
-    // for -1.5 m, 256/9.80665 = 26.1 truncated to 26, and 1/0.07 = 14.3 truncated to 14.
+    // for -1.5 m, 256/9.81 = 26.1 truncated to 26, and 1/0.07 = 14.3 truncated to 14.
     void convertsToDeviceCounts_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -200,7 +212,8 @@
         QTest::addColumn<qint32>("gpsMm");
         QTest::addColumn<qint16>("accel");
         QTest::addColumn<qint16>("gyro");
-        // Counts: trunc(value * 256 / 9.80665), trunc(value / 0.07).
+        // Counts: trunc(value * 256 / 9.81), trunc(value / 0.07). The divisor is 9.81 and not
+        // 9.80665, so one standard g is 255.9 counts and reads as 255.
         QTest::newRow("sea level") << QByteArray("0,0,-1.5,1,1,0,0,1,0,0") << 101325u << -1500 << qint16(26) << qint16(14);
         QTest::newRow("one g") << QByteArray("0,0,0,1,9.80665,0,0,0.07,0,0") << 101325u << 0 << qint16(255) << qint16(0);
         // 2000 m/s^2 are 52191 counts, kept to 16 bits.
@@ -239,11 +252,71 @@
         QTEST(input.gyro[0], "gyro");
     }
 
+    // The first ten rows set a single field each and leave the other nine at 0, so a value that lands
+    // in another field's place is noticed. The counts are listed as the pressure, the GPS
+    // millimetres, the GPS flag, the accelerometer x, y, z and the gyro x, y, z.
+    void keepsTheFieldsApart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<int>>("counts");
+        // The device is not told the time, so these are the counts of a line of zeros.
+        QTest::newRow("time") << QByteArray("5,0,0,0,0,0,0,0,0,0") << QList<int>{101325, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Exactly the altitude limit: 267.9 Pa.
+        QTest::newRow("pressure altitude") << QByteArray("0,30000,0,0,0,0,0,0,0,0")
+                                           << QList<int>{267, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("GPS altitude") << QByteArray("0,0,-1.5,0,0,0,0,0,0,0")
+                                      << QList<int>{101325, -1500, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("GPS valid") << QByteArray("0,0,0,1,0,0,0,0,0,0")
+                                   << QList<int>{101325, 0, 1, 0, 0, 0, 0, 0, 0};
+        // 10, -20 and 30 m/s^2 are 260.96, -521.9 and 782.9 counts, truncated toward 0.
+        QTest::newRow("accel x") << QByteArray("0,0,0,0,10,0,0,0,0,0")
+                                 << QList<int>{101325, 0, 0, 260, 0, 0, 0, 0, 0};
+        QTest::newRow("accel y") << QByteArray("0,0,0,0,0,-20,0,0,0,0")
+                                 << QList<int>{101325, 0, 0, 0, -521, 0, 0, 0, 0};
+        QTest::newRow("accel z") << QByteArray("0,0,0,0,0,0,30,0,0,0")
+                                 << QList<int>{101325, 0, 0, 0, 0, 782, 0, 0, 0};
+        // 1, 2 and -3 deg/s are 14.3, 28.6 and -42.9 counts.
+        QTest::newRow("gyro x") << QByteArray("0,0,0,0,0,0,0,1,0,0")
+                                << QList<int>{101325, 0, 0, 0, 0, 0, 14, 0, 0};
+        QTest::newRow("gyro y") << QByteArray("0,0,0,0,0,0,0,0,2,0")
+                                << QList<int>{101325, 0, 0, 0, 0, 0, 0, 28, 0};
+        QTest::newRow("gyro z") << QByteArray("0,0,0,0,0,0,0,0,0,-3")
+                                << QList<int>{101325, 0, 0, 0, 0, 0, 0, 0, -42};
+        QTest::newRow("all fields") << QByteArray("0.02,30000,-1.5,1,10,-20,30,1,2,-3")
+                                    << QList<int>{267, -1500, 1, 260, -521, 782, 14, 28, -42};
+        // The y and z axes wrap finite values and clamp infinite ones as the x axis does.
+        QTest::newRow("wrapped y and z") << QByteArray("0,0,0,0,0,2000,2000,0,0,0")
+                                         << QList<int>{101325, 0, 0, 0, 52191 - 65536, 52191 - 65536, 0, 0, 0};
+        QTest::newRow("endless y and z") << QByteArray("0,0,0,0,0,inf,-inf,0,-inf,inf")
+                                         << QList<int>{101325, 0, 0, 0, 32767, -32768, 0, -32768, 32767};
+    }
+
+    void keepsTheFieldsApart()
+    {
+        QFETCH(QByteArray, line);
+        EmulationSample sample;
+        QVERIFY(parseEmulationLine(line, sample));
+        const OKUEmulationInput input = emulationInput(sample);
+        const QList<int> converted{int(input.pressure), input.gpsAltitudeMm, input.gpsValid,
+                                   input.accel[0], input.accel[1], input.accel[2],
+                                   input.gyro[0], input.gyro[1], input.gyro[2]};
+        QTEST(converted, "counts");
+    }
+
     void resultLine()
     {
         // Values are positional. The state is 1, which prints as boost, and the sixth value is 1.
         const OKUEmulationResult boost{1, 12.5f, 3.25f, 0.19f, {0, 2, 1, 0}, 1};
         QCOMPARE(emulationResultLine(0.01, boost), QByteArray("0.01,boost,12.5,3.25,10,0,100,100,0,1,0,0,0,0"));
+        // The lines above read the same in both directions, so each one is also switched on alone.
+        const QByteArray columns[] = {"100,0,0,0", "0,100,0,0", "0,0,100,0", "0,0,0,100"};
+        for (int line = 0; line < 4; ++line) {
+            OKUEmulationResult firing = boost;
+            firing.lines = {};
+            firing.lines[line] = 1;
+            const QByteArray expected = "0.01,boost,12.5,3.25,10," + columns[line] + ",1,0,0,0,0";
+            QCOMPARE(emulationResultLine(0.01, firing), expected);
+        }
         // A state with no name prints as "unknown: " plus its number.
         QCOMPARE(emulationStateName(7), QStringLiteral("unknown: 7"));
         const OKUEmulationResult upsideDown{0, 0, 0, 0, {}, 0, 1};
